Taking a screenshot can change the player's texture detail for good. The detail is stored separately for fullscreen and windowed mode, but after a shot both modes end up with the value of whichever mode was current when the shot was prepared. A player with different values in the two modes loses one of them without any message. After a shot, fullscreen and windowed mode should each have the texture detail they had before it. The raised detail during the shot, and the handling of the terrain and shadow settings, should stay as they are.

A shot raises several detail settings before the frame is drawn and puts them back afterwards. For the two map preferences and the shadow preference this works, because each is one value that is read once and written back once. The texture detail is different: the device holds GR_METRIC_TEXTURE_LOD separately for each display mode, and the present code does not treat reading and writing it in the same way.

On the reading side, UiScreenshotPrepare calls GrDeviceGetMetric, which returns the value of the current mode only, and stores it in the single variable s_textureLod. On the writing side, SetTextureLod writes its argument to both GR_MODE_FULLSCREEN and GR_MODE_WINDOWED. Raising the detail with SetTextureLod(0) therefore overwrites two values when only one has been saved. UiScreenshotTake then calls SetTextureLod(s_textureLod), which gives that one value to both modes.

Suppose fullscreen holds 1, windowed holds 2, and the game runs windowed. Prepare saves 2 and sets both modes to 0. Take then writes 2 to both, so windowed is right again but fullscreen has gone from 1 to 2. If the same player takes the shot in fullscreen, prepare saves 1, and windowed goes from 2 to 1. When both modes hold the same value the result happens to be correct, which makes the fault easy to miss.

There is a second way to lose values. GrDeviceGetMetric returns 0 when no mode is selected, so a shot prepared in that state saves 0 and later writes 0 to both modes, whatever they held. This is probably rare, since a frame is normally drawn with a mode selected, but it has the same cause: the saved value depends on the current mode, while the values being overwritten do not.

The fix is to read each mode's value with GrDeviceGetModeMetric and to write each one back to the mode it came from. With 1 in fullscreen and 2 in windowed, the saved pair is 1 and 2, both modes are 0 during the shot, and they return to 1 and 2 afterwards. The current mode no longer matters, so a switch between windowed and fullscreen while the shot waits does no harm either.

One alternative is to raise and restore only the current mode. That would also protect the other mode's value, but it changes what happens during the shot: if the mode switched between prepare and take, the frame could be drawn without the raised texture detail. It would also need the current mode to be remembered for the restore. Saving both values keeps the raise exactly as wide as it is now, so I prefer it.

The smallest form of the fix would be a second variable next to s_textureLod and a few direct calls. I would rather deal with the reason the two sides drifted apart, which is that the list of modes exists only inside SetTextureLod, where the reading code does not use it. I put the two modes in one table, SHOT_LOD_MODES, and let both the read and the write loop over it. A mode that is written is then always a mode that was saved.

The other detail settings belong in the same structure. Prepare and take already write the same things in the same order: map preference 2, map preference 1, the shadow preference, the texture detail, and then MapApplyTerrainPrefs. A small DetailSettings struct with ReadDetail and ApplyDetail expresses that once. Prepare reads the player's settings into s_savedDetail, makes a raised copy and applies it, and take applies the saved one. I keep the order of the writes, since the terrain call at the end probably depends on the map preferences being set before it.

The raised values must not move. Both map preferences still become 3, and the texture detail still becomes 0 in both modes. The shadow rule also stays: a setting of 1 gives 3 for the shot, and 4 remains 4. Because the raised settings are a separate local copy, computing them cannot disturb s_savedDetail.

A metric that was never set in a mode reads as 0, so the restore writes an explicit 0 there. The value that callers read is the same before and after, although the device then counts the metric as set. The present code already writes the metric to both modes, so this is not a new effect. The device has a third display mode, which the present code does not write; I leave it alone, because a value that is not changed needs no restoring.

The functions that the rest of the program calls keep their signatures, and so do the moments at which prepare and take run. The root of the interface prepares the shot on the key and takes it later, and neither call needs to know about the saved pair. A second prepare while a shot waits is ignored today, and that has to remain so, because reading the settings again at that point would save the raised values as the player's own. The read therefore stays in prepare, behind whatever check does this. The comment at the top should also say that the texture detail is saved per mode.

A test should give the two modes different values, for example 1 in fullscreen and 2 in windowed, then prepare and check that both read 0, then take and check that they read 1 and 2 again. It should run once with each of the two modes current, since either run alone would miss the loss in the other direction. It is also worth switching the mode between prepare and take. Checking the map and shadow preferences in the same test, with a shadow setting of 1 and another of 4, would confirm that moving them into the struct leaves them as they were.

@@ -2,9 +2,9 @@
  * Takes a screenshot in two halves around one rendered frame. The prepare half saves the current
  * detail settings in the file's variables, raises them and sets the waiting flag; the take half
  * asserts that flag, picks a path, writes the frame, posts one chat line and puts the saved values
- * back. The path is chosen by scanning the numbers already used in the folder, and the writer may
- * change the extension in the caller's buffer, so the path reported in chat is the file really
- * written.
+ * back. The texture detail is kept per display mode, so it is saved and put back per mode.
+ * The path is chosen by scanning the numbers already used in the folder, and the writer may change
+ * the extension in the caller's buffer, so the path reported in chat is the file really written.
  */
 #include "qv/ui/uishot.h"
 
@@ -33,13 +33,43 @@
 // Remembers that prepare hid the interface, so that take shows it again only after a shot that hid
 // it.
 bool s_shotInterfaceHidden;
-uint32_t s_mapPref1, s_mapPref2;
-int s_shadowPref;
-uint32_t s_textureLod;
-
-void SetTextureLod(uint32_t value) {
-    GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_TEXTURE_LOD, value);
-    GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_TEXTURE_LOD, value);
+
+// The display modes whose texture detail a shot raises. The device keeps one value per mode, and
+// the values may differ, so whatever is written to these modes is first read from each of them.
+constexpr unsigned SHOT_LOD_MODES[] = {GR_MODE_FULLSCREEN, GR_MODE_WINDOWED};
+constexpr unsigned SHOT_LOD_MODE_COUNT = sizeof SHOT_LOD_MODES / sizeof SHOT_LOD_MODES[0];
+
+// The detail settings a shot changes.
+struct DetailSettings {
+    uint32_t mapPref1, mapPref2;
+    int shadowPref;
+    uint32_t textureLod[SHOT_LOD_MODE_COUNT];  // in the order of SHOT_LOD_MODES
+};
+
+// The player's own settings while a shot waits.
+DetailSettings s_savedDetail;
+
+DetailSettings ReadDetail() {
+    DetailSettings detail;
+    detail.mapPref1 = MapGetPref(1);
+    detail.mapPref2 = MapGetPref(2);
+    detail.shadowPref = AvGetShadowPref(0);
+    // Not GrDeviceGetMetric, which knows only the current mode's value.
+    for (unsigned i = 0; i < SHOT_LOD_MODE_COUNT; ++i)
+        detail.textureLod[i] =
+            GrDeviceGetModeMetric(nullptr, SHOT_LOD_MODES[i], GR_METRIC_TEXTURE_LOD);
+    return detail;
+}
+
+// Raises the detail for a shot and puts the player's settings back after it.
+void ApplyDetail(const DetailSettings& detail) {
+    MapSetPref(2, detail.mapPref2);
+    MapSetPref(1, detail.mapPref1);
+    AvSetShadowPref(0, detail.shadowPref);
+    for (unsigned i = 0; i < SHOT_LOD_MODE_COUNT; ++i)
+        GrDeviceSetModeMetric(nullptr, SHOT_LOD_MODES[i], GR_METRIC_TEXTURE_LOD,
+                              detail.textureLod[i]);
+    MapApplyTerrainPrefs();
 }
 
 }  // namespace
@@ -60,17 +90,17 @@
     }
     FrameShowCursor(0);
     ModelDisableImpostors(1);
-    s_mapPref1 = MapGetPref(1);
-    s_mapPref2 = MapGetPref(2);
-    s_shadowPref = AvGetShadowPref(0);
-    s_textureLod = GrDeviceGetMetric(nullptr, GR_METRIC_TEXTURE_LOD);
+    s_savedDetail = ReadDetail();
     // The shot takes the best detail; the shadows are never lowered.
-    MapSetPref(2, 3);
-    MapSetPref(1, 3);
+    DetailSettings raised = s_savedDetail;
+    raised.mapPref1 = 3;
+    raised.mapPref2 = 3;
     // A shadow setting of 1 becomes 3 for the shot, while 4 stays 4.
-    AvSetShadowPref(0, s_shadowPref >= 4 ? s_shadowPref : 3);
-    SetTextureLod(0);
-    MapApplyTerrainPrefs();
+    if (raised.shadowPref < 4)
+        raised.shadowPref = 3;
+    for (uint32_t& lod : raised.textureLod)
+        lod = 0;
+    ApplyDetail(raised);
     s_waitComplete = true;
 }
 
@@ -95,11 +125,7 @@
     }
     FrameShowCursor(1);
     ModelDisableImpostors(0);
-    MapSetPref(2, s_mapPref2);
-    MapSetPref(1, s_mapPref1);
-    AvSetShadowPref(0, s_shadowPref);
-    SetTextureLod(s_textureLod);
-    MapApplyTerrainPrefs();
+    ApplyDetail(s_savedDetail);
     s_waitComplete = false;
 }
 
